The menu tests cover flat items only. The fixture always creates its items without a submenu and reaches menus by name, so a regression in nested menus would go unnoticed here, although plug-ins can build them. Please extend the tests to an item in a viewer menu that opens a plug-in's own submenu. They should check that the submenu keeps its items in order and apart from the parent menu, that the opening item is enabled without an execute routine, that its enabled routine still overrides this, and that a submenu item can be chosen.

The gap comes from the fixture's `Add`. It passes `nullptr` as the third argument of `viewer::NewMenuItem`, which is the submenu parameter, so an item created through it opens nothing. It also takes the target menu as a `const char*` and resolves it with `viewer::AcquireMenuByName`. `Names` has the same limit, because it also looks the menu up by name before it calls `MenuItems`. A test that wants a nested menu therefore has to bypass both helpers.

The behaviour is worth pinning down because the viewer gives submenus a rule of their own. The comment in `menus.h` says that an item with no enabled routine is enabled when it opens a submenu or does something. `MenuItemView` also carries a `submenu` handle, which is null when the item opens none. The "opens a submenu" half of that rule can break without affecting any item that has no submenu.

I want to keep the present calls as they are, so I give `Add` and `Names` overloads that take a `MenuHandle` and let the `const char*` versions resolve the name and forward. String literals still select the `const char*` overload, since they do not convert to a `MenuHandle`. The submenu becomes a last parameter that defaults to `nullptr`, so a call with three arguments creates the same kind of item as today. The one difference inside is that the menu is now looked up before the item is created, which should not matter because the lookup does not depend on the new item.

An alternative is to leave the helpers alone and look the new menu up by its name as well. I avoid that because the submenu has to be filled before any item opens it, and the table's comments do not say whether `AcquireMenuByName` finds a menu that is not attached yet. `viewer::NewMenu` returns a handle, so using that handle directly rests on less. Calling `NewMenuItem`, `AddMenuItem` and `ReleaseMenuItem` by hand in the test would also work, but it would repeat what `Add` already does, including the release of the hold.

For the order, the test adds `Test:Inner` at `kMenuEnd` and then `Test:Before` at position 0. Reading the submenu back must give `Test:Before`, then `Test:Inner`. For the separation, I read the names in `Tools` first, append `Test:Opener` to that list, and compare it with the menu after the item is added. If items of the submenu leaked into the parent, the two lists would differ. This also avoids writing down the viewer's own items a second time.

The enabled checks show the difference most clearly. With the present `Add`, an item named `Test:Opener` gets a null submenu and no execute routine, so by the rule in `menus.h` its view has `enabled` false. With the submenu passed through, the same item must have `enabled` true and `submenu` equal to the handle from `NewMenu`. The item inside the submenu has neither a routine nor a submenu of its own at that point, so `IsMenuItemEnabled` must still answer false for it.

The enabled routine has to take precedence over the submenu, and a single check could pass by accident, so I test both answers. Choosing `Test:Inner` runs `Count` and raises `chosen` from 0 to 1, which also proves that a nested item can be executed. With `Even` set on the opener, the value 1 must make it disabled although its submenu is still there. Setting `chosen` to 2 must make it enabled again.

I leave out what `ExecuteMenuItem` does with the opener itself. The header raises `kErrorNotOffered` when nothing is behind an item, and it does not say whether a submenu counts as something there, so an expectation would be a guess. The comment at the top of the file has to change too, since it says that `Add` finds its menu by name and does not mention submenus.

@@ -1,9 +1,10 @@
 /*
  * Adds items to the viewer's menus and checks where they land and how their routines decide
  * whether they can be chosen. Add creates an item for the extension kExtension and puts it into a
- * menu found by name at a given position. Names and View read back a menu's items through
- * MenuItems, the latter looking one up by name. The tests cover placing items beside named anchors
- * and the execute, enabled and marked routines.
+ * menu, found by name or given by its handle, at a given position; the item opens a submenu when
+ * one is passed. Names and View read back a menu's items through MenuItems, the latter looking one
+ * up by name. The tests cover placing items beside named anchors, submenus, and the execute,
+ * enabled and marked routines.
  */
 #include "quillon/viewer/menus.h"
 
@@ -22,17 +23,25 @@
 constexpr ExtensionId kExtension = 12;
 
 struct MenusTest : testing::Test {
-  MenuItemHandle Add(const char* menu, const char* name, std::uint16_t position) {
+  MenuItemHandle Add(MenuHandle menu, const char* name, std::uint16_t position,
+                     MenuHandle submenu = nullptr) {
     const MenuItemHandle item =
-        viewer::NewMenuItem("&Label", name, nullptr, 0, 0, 0, nullptr, kExtension);
-    viewer::AddMenuItem(viewer::AcquireMenuByName(menu), item, position);
+        viewer::NewMenuItem("&Label", name, submenu, 0, 0, 0, nullptr, kExtension);
+    viewer::AddMenuItem(menu, item, position);
     viewer::ReleaseMenuItem(item);
     // The handle is returned after the hold from NewMenuItem is released.
     return item;
   }
+  MenuItemHandle Add(const char* menu, const char* name, std::uint16_t position,
+                     MenuHandle submenu = nullptr) {
+    return Add(viewer::AcquireMenuByName(menu), name, position, submenu);
+  }
   std::vector<std::string> Names(const char* menu) {
+    return Names(viewer::AcquireMenuByName(menu));
+  }
+  std::vector<std::string> Names(MenuHandle menu) {
     std::vector<std::string> names;
-    for (const MenuItemView& item : MenuItems(viewer::AcquireMenuByName(menu))) {
+    for (const MenuItemView& item : MenuItems(menu)) {
       names.push_back(item.name);
     }
     return names;
@@ -92,5 +101,29 @@
   EXPECT_EQ(chosen, 1);
 }
 
+TEST_F(MenusTest, SubmenusOpenFromAnItemAndKeepTheirOwn) {
+  int chosen = 0;
+  const MenuHandle more = viewer::NewMenu("More", "Test:More", kExtension);
+  const MenuItemHandle inner = Add(more, "Test:Inner", kMenuEnd);
+  Add(more, "Test:Before", 0);
+  std::vector<std::string> tools = Names("Tools");
+  tools.push_back("Test:Opener");
+  const MenuItemHandle opener = Add("Tools", "Test:Opener", kMenuEnd, more);
+  // Tools gains the opener alone; the submenu's items stay in the submenu.
+  EXPECT_EQ(Names("Tools"), tools);
+  EXPECT_EQ(Names(more), (std::vector<std::string>{"Test:Before", "Test:Inner"}));
+  EXPECT_EQ(View("Tools", "Test:Opener").submenu, more);
+  EXPECT_TRUE(View("Tools", "Test:Opener").enabled) << "a submenu needs no execute routine";
+  EXPECT_FALSE(IsMenuItemEnabled(inner)) << "nothing is behind the inner item yet";
+  viewer::SetExecuteProc(inner, Count, &chosen);
+  ExecuteMenuItem(inner);
+  EXPECT_EQ(chosen, 1);
+  // An enabled routine outweighs the submenu: Even refuses 1 and accepts 2.
+  viewer::SetComputeEnabledProc(opener, Even, &chosen);
+  EXPECT_FALSE(View("Tools", "Test:Opener").enabled);
+  chosen = 2;
+  EXPECT_TRUE(View("Tools", "Test:Opener").enabled);
+}
+
 }  // namespace
 }  // namespace quillon
